When a parse writes its outputs but no measurement qualifies as a row, the warnings say nothing about it. The user gets files without rows and no reason, although the columns of a filled output are checked one by one.

Please warn in that case when the project does hold measurements. The warning should name the finished, error-free outputs that got no rows, and show for each spectrum quantity, with its sensor, how many measurements hold a value of it. The user can then see which spectrum is missing. Existing warnings should stay as they are.

The gap is in RunReport::warnings. After the warnings about files it works out anyWritten, fetches the spectrum quantities, and returns early if nothing was written, if there are no spectrum quantities, or if rows is empty. The first two conditions mean there is nothing to check. The third is different: outputs were written, the project has spectrum quantities, and still not one measurement became a row. That is the worst result a finished export can have, and it is the one case where the function stays silent.

A row is a measurement that holds a value of every spectrum quantity, so an empty rows has a definite cause. Either some spectrum quantity has no value anywhere, or each has values but they never fall together in one measurement. The project has everything needed to tell these apart: project.measurements() and hasQuantity, which the column scan in the same function also relies on. A count per spectrum quantity answers the question directly. I prefer that to a bare statement that there are no rows, because the user could not act on such a statement.

Take a project of 1350 measurements with two spectrum quantities, "Spectrum" held by 1200 of them and "StabSpectrum" held by none, and an output survey.csv that ended without errors with a row count of 0. Today anyWritten is true and spectra has two entries, but rows.empty() is true, so the function returns only whatever file warnings it had already collected. With the change it adds one line. That line says 0 rows were written to survey.csv because no measurement holds a value of every spectrum quantity, and it gives "in 1200 of 1350 measurements" for the first quantity and "no value" for the second.

The second cause reads just as clearly. If the first quantity is in 700 of 1350 measurements and the second in the other 650, both counts are well above zero, and the sentence before them says that no measurement holds both. I don't need separate wording for this. I also won't point to --max-gap here as the column warning does, because nothing in this function shows that a wider gap would bring two spectra together.

The warning has to name outputs, and it must not accuse one that does contain rows. Output carries its own row count, and -1 there means the count is not known. Some formats may count rows by another rule than the one behind rows, so an output with a positive count is left out of the list. A count of 0 is listed, and so is -1, because an unknown count falls back to rows.size(), which is 0 whenever the list is used. If every finished output reports a positive count, the list is empty and no warning is due. The names are file names joined by commas, in the order the exports started.

The condition for a written output stays exactly as it is: not kept, ended, and no errors. A declined output is the user's older file, an interrupted one may still be the older file too, and a failed one already has errors that explain it. Turning the one-line loop into a loop with an early continue keeps anyWritten the same and gives me a place to collect the names.

One more case should stay quiet: a project with no measurements at all. Then rows is trivially empty, and the loop at the top of the function has already warned about each file that gave 0 measurements. Saying that no measurement holds every spectrum would only repeat that less precisely, so I also require project.measurements() to be non-empty.

The label alone is not enough to identify a spectrum quantity. Two spectrometers can each have a quantity labelled "Spectrum", and the warning would then show the same name twice with different counts. So the name combines columnTitle, which the column warning already uses, with the sensor's getLabel() and its eId() when that is not empty. This needs the TRecordSensor header, which I include directly because the file now uses that class itself. A missing sensor just leaves the title on its own.

For the callers, the signature and the order of the results do not change. The parse command passes the rows it exported and prints each returned string as a message, so the new line reaches the user without further work. The check command passes an empty row list, but it probably exports nothing, so anyWritten stays false and its result is the same. The extra scan over the measurements runs once per spectrum quantity, and only when there are no rows, so an ordinary run does not pay for it.

A test should pin down the two-quantity example, including the sensor names and both counts. It should also cover one output with 0 rows beside another with a positive count, where only the first is named. Three cases must add nothing: a project without measurements, an output that was declined, and an export that had errors. Finally, a run with at least one row should give the same column warnings as before, since the code after the early return is untouched.

@@ -5,7 +5,8 @@
  * wait in pendingFileErrors_ until the next fileImported closes a file, and export errors and row
  * counts go to the most recently started output. Each output's device and inode are taken when its
  * export starts, so that the summary and campaign report can tell whether a file was replaced even
- * when no end notice came.
+ * when no end notice came. Outputs that were written without a single row get a warning that shows
+ * how many measurements hold each spectrum quantity, since a row needs a value of every one.
  */
 #include "RunReport.h"
 
@@ -22,6 +23,7 @@
 #include "model/TLumvarProject.h"
 #include "model/TRecordMeasurement.h"
 #include "model/TRecordQuantity.h"
+#include "model/TRecordSensor.h"
 #include "model/TRecordUnit.h"
 #include "pipeline/RunNotice.h"
 #include "platform/Paths.h"
@@ -47,11 +49,41 @@
   return title;
 }
 
+// A spectrum quantity with its sensor, because two spectrometers can both have a "Spectrum":
+// "\"Spectrum\" of Spectrometer 0815"; a sensor without an eId is named by its label alone.
+std::string spectrumName(const TRecordQuantity& q) {
+  std::string name = "\"" + columnTitle(q) + "\"";
+  if (const TRecordSensor* s = q.sensor(); s != nullptr) {
+    name += " of " + s->getLabel();
+    if (!s->eId().empty()) name += " " + s->eId();
+  }
+  return name;
+}
+
 std::string secondsText(double seconds) {
   char buf[32];
   // Three significant digits: 2.5 prints as "2.5", 1234 as "1.23e+03".
   std::snprintf(buf, sizeof buf, "%.3g", seconds);
   return buf;
+}
+
+// How many measurements hold each spectrum quantity, separated by "; ". A quantity with "no value"
+// explains missing rows by itself; when all have values, they never meet in one measurement.
+std::string spectrumCounts(const TLumvarProject& project, const std::vector<TRecordQuantity*>& spectra) {
+  const auto& measurements = project.measurements();
+  const std::string total = std::to_string(measurements.size());
+  std::string text;
+  for (const TRecordQuantity* q : spectra) {
+    const auto held = std::count_if(measurements.begin(), measurements.end(),
+                                    [q](const auto& m) { return m->hasQuantity(q); });
+    if (!text.empty()) text += "; ";
+    text += spectrumName(*q);
+    if (held == 0)
+      text += ": no value";
+    else
+      text += ": in " + std::to_string(held) + " of " + total + " measurements";
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,10 +192,25 @@
   }
 
   bool anyWritten = false;
-  // Column warnings need at least one output really written: not kept, ended and free of errors.
-  for (const Output& o : outputs_) anyWritten = anyWritten || (!o.kept && o.ended && o.errors == 0);
+  std::string rowless;
+  // Row and column warnings need at least one output really written: not kept, ended and free of
+  // errors.
+  for (const Output& o : outputs_) {
+    if (o.kept || !o.ended || o.errors != 0) continue;
+    anyWritten = true;
+    // A count not known (-1) stands for rows.size(), which is 0 where rowless is used.
+    if (o.rows <= 0) rowless += (rowless.empty() ? "" : ", ") + fileNameOf(o.path);
+  }
   const std::vector<TRecordQuantity*> spectra = project.getSpectrumQuantities();
-  if (!anyWritten || spectra.empty() || rows.empty()) return out;
+  if (!anyWritten || spectra.empty()) return out;
+  if (rows.empty()) {
+    // Without any measurement the warnings about the files above already say why.
+    if (!rowless.empty() && !project.measurements().empty())
+      out.push_back("Warning: 0 rows written to " + rowless +
+                    ": no measurement holds a value of every spectrum quantity (" + spectrumCounts(project, spectra) +
+                    ")");
+    return out;
+  }
   for (const auto& q : project.quantities()) {
     if (q->isSpectrum()) continue;
     bool filled = false;
